The undo history goes wrong when it is used while a command is still open and has already changed the library. Undo or redo then replays a step against entries that the open command has moved. Forgetting the history or setting the clean point at that moment treats the library as it was before the command as the clean state, so a later undo can report unsaved content as saved.

Undo and redo should do nothing in that situation, and the clean point should match the library as it stands at the call. The check for differences from the clean point should also count the open command's changes.

The history describes the library by an index. m_nIndex counts the steps done, and m_clean is the index of the saved state. That description is complete only between commands. Between beginCommand and endCommand the changes go into m_recording, so the library already contains them, but no step in m_steps does and m_nIndex does not reflect them. Undo, redo, clear, setClean and differsFromClean all work from the index as if the recording did not exist.

The editor opens and closes a command for its outermost operation, and a paste or an import may hold one operation open across many calls. Anything that reaches the history in between meets this half-finished state. I do not know of a particular caller that does it today, but the public functions neither exclude it nor handle it, and the result is a silently wrong library or a wrong modified flag.

Undo is the plainest case. Suppose m_nIndex is 1, the only step inserted an entry at position 5, and the open command has since recorded an insertion at position 0. The inserted entry now stands at position 6. Today undo checks only canUndo, goes ahead, and takes out whatever stands at position 5, which is a different entry. With the new check, undo returns an empty vector, m_nIndex stays 1, and the step can be undone correctly once the command has ended.

Redo has the same fault from the other side. An undone step holds positions in the library as it was before the command, so replaying it over the recorded changes puts entries in the wrong places. Refusing costs little here, because endCommand drops the undone steps anyway when the command has changed something. An empty vector is already what both functions return when there is nothing to replay, so callers need no new case.

I considered ending the open command inside undo and then undoing it. That would take back half of a paste while the paste is still running, and the rest would then work on positions that it no longer understands. Refusing is safer. I refuse only when the recording holds changes: a command that has changed nothing yet has no positions to upset, so an undo inside such a command keeps working as it does now. That is also why the test looks at the contents of the recording and not merely at whether a command is open.

The clear function sets m_nIndex and m_clean to 0 but leaves m_recording alone. The changes made before the call therefore still become the first step when the command ends. Undoing that step brings the index back to 0, which counts as clean, although the library has gone back past the state that clear was meant to fix as the clean point. Replacing a recording that holds changes with a fresh one solves this, since only what the command changes afterwards can then make a step. The fresh recording loses the command's name, so that step is named by what it changed. I accept this because the alternative is a step that reaches too far back.

The setClean function needs a different answer, because the steps must survive it. Take m_nIndex at 3 and an open command with one recorded change that marks the document modified. Today setClean stores 3. When the command ends without further changes, the index is 4 and differsFromClean returns true, although the library is exactly what was saved. After an undo the index is 3 and the function returns false, although the saved change is now missing from the library.

An index can only stand between two steps, so the recorded changes have to become a step before the clean point can follow them. Calling endCommand and then beginCommand does that with the existing logic, including the step limit and the handling of undone steps. In the same example m_clean becomes 4, the command ends without adding another step, and differsFromClean returns false. After the undo it compares 3 with 4, finds the marked step and returns true. The price is that a command which goes on changing the library after setClean makes two steps, and the second is named by its own changes.

Refusing undo makes differsFromClean matter more. The document sets its modified flag from this function, probably right after an undo or redo. If an undo is refused while m_nIndex equals m_clean, the walk over the steps finds nothing and the flag would be cleared despite the pending changes. So the function also has to return true when the open command holds changes that mark the document modified. Changes that do not mark it, such as entries without a word, stay uncounted, just as they are for finished steps.

The tests should hold an operation open around real changes. They should check that undo and redo return nothing and leave the library as it is, and that the same undo works after the operation closes. For clear and setClean they should end the command, undo it, and compare differsFromClean with the library's actual state. One more case should undo inside an operation that has changed nothing yet, so that the refusal does not grow wider than intended.

@@ -3,6 +3,10 @@
  * appends the result as a sealed step after dropping any undone steps. undo and redo set
  * m_bReplaying, which blocks recording while the editor replays a step. m_nIndex counts the steps
  * done, and m_clean keeps the index of the saved state.
+ *
+ * Until endCommand, the changes in m_recording are in the library but in no step, so m_nIndex alone
+ * does not describe the library. While there are such changes, undo and redo do nothing, clear
+ * forgets them with the steps, setClean makes them a step first, and differsFromClean counts them.
  */
 #include "model/undohistory.h"
 
@@ -65,6 +69,13 @@
 
 namespace {
 
+// Whether the open command has already changed the library. The steps before the index then no
+// longer lead to the library as it stands: the recorded changes come on top of them.
+bool holdsChanges(const std::optional<UndoStep> &recording)
+{
+    return recording && !recording->empty();
+}
+
 struct ReplayScope
 {
     explicit ReplayScope(bool &flag) : m_flag(flag) { m_flag = true; }
@@ -76,6 +87,12 @@
 
 std::vector<int> UndoHistory::undo(LibraryEditor &editor)
 {
+    // The last step holds positions in the library as it was before the open command. Taking it
+    // back under the recorded changes would hit the wrong entries and put the recorded positions
+    // wrong as well, so nothing is undone until the command has ended. A command that has changed
+    // nothing yet is no obstacle.
+    if (holdsChanges(m_recording))
+        return {};
     if (!canUndo())
         return {};
     // replaying is declared before operation, so it outlives it: the endCommand run when the
@@ -88,6 +105,10 @@
 
 std::vector<int> UndoHistory::redo(LibraryEditor &editor)
 {
+    // As in undo, the positions do not fit while the open command holds changes; endCommand is
+    // going to drop the undone steps in that case anyway.
+    if (holdsChanges(m_recording))
+        return {};
     if (!canRedo())
         return {};
     const ReplayScope replaying(m_bReplaying);
@@ -101,17 +122,32 @@
     m_steps.clear();
     m_nIndex = 0;
     m_clean = 0;
+    // The library as it is now includes what the open command has changed so far. Only what the
+    // command changes from here on may make a step; otherwise undoing that step would go back past
+    // the clean point and still count as clean. The new step is named by what it changes.
+    if (holdsChanges(m_recording))
+        m_recording.emplace();
 }
 
 void UndoHistory::setClean()
 {
+    // The clean point can only stand between two steps. What the open command has changed so far
+    // belongs to the clean state, so it becomes a step of its own; what the command changes
+    // afterwards makes another one, named by its changes.
+    if (holdsChanges(m_recording)) {
+        endCommand();
+        beginCommand();
+    }
     m_clean = m_nIndex;
 }
 
 // Walks the steps between the clean point and the index, in either direction; only steps that
-// marked the document modified count.
+// marked the document modified count. The changes of an open command come on top of those steps
+// and count in the same way.
 bool UndoHistory::differsFromClean() const
 {
+    if (holdsChanges(m_recording) && m_recording->marksModified())
+        return true;
     if (!m_clean)
         return true;
     const size_t from = std::min(*m_clean, m_nIndex), to = std::max(*m_clean, m_nIndex);
